The pulse-train helper that commits clicks straight to the decoder can only dial at exactly 60 ms break and 40 ms make. Real dials drift, so the pulse tests should also dial trains with another break and make length. Show that a dial 2 ms off either way still gives its digits, and that evenly split or 70/30 pulses give none. Existing trains must keep their timing.

`Train` in the click feeder writes the dial's rhythm as literals. The make click comes at `now + 60`, the next pulse starts at `now += 100`, and the return value is `now - 40`. A test that wants a slightly slow or uneven dial therefore cannot use it and has to place each click by hand. The decoder state holds tolerance windows, 36 to 44 ms for a make and 56 to 64 ms for a break. A train at exactly 60/40 sits in the middle of both, so it says nothing about how much drift is accepted.

I let `Train` take a `TDialTiming`, which the signal kit already defines for `PulseDigits` with defaults of 60 ms break and 40 ms make. Reusing it is better than adding two bare integers, because break and make are easy to swap in a call and the defaults would then be stated twice. With the type's own defaults as the default argument, a call with two arguments produces the same clicks as before. The helper leaves `PauseMs` alone, since the caller passes each train's start time. The fields are `int` and the clock is `uint32_t`, so I convert them once at the top of the helper.

The return value has to follow the timing too. It is the time of the last click, which is the last pulse's end minus the make length. Take three pulses from 0. Today the clicks fall at 0, 60, 100, 160, 200 and 260, and 260 comes back. With 58/42 they fall at 0, 58, 100, 158, 200 and 258, and 258 comes back. If the 40 stayed in the return expression, the result would be 260, and the gap before the next train would be 2 ms longer than the test states.

For drift I choose 58/42 and 62/38. Both keep the 100 ms period and stay 2 ms inside the nearest window limit, so the test does not depend on whether the limits themselves are inclusive. Each case dials three pulses and then four, starting 700 ms after the last click, and expects "34". The second train matters because it shows that the decoder still separates and counts digits at that timing, not just that it finds a first train.

For rejection I use 50/50 and 70/30, again with a 100 ms period. At 50/50 any two clicks of a train are a multiple of 50 ms apart. At 70/30 the distances are 30, 70, 100 ms and longer. Neither gives a distance inside the make or the break window, so no train should be found and the digit text should stay empty. This pins down that the period alone is not enough. Going through the feeder rather than synthesised audio keeps the intervals exact to the millisecond, so click detection cannot shift a case towards a window limit. Each expectation prints its break and make lengths, so a failure names its case.

@@ -119,15 +119,18 @@
         norvel::CommitClick(*State, click);
         State->Pulse.LastClickTime = time;
     }
-    // `pulses` break/make pairs from `start`; returns the time of the last click.
-    uint32_t Train(uint32_t start, int pulses) {
+    // `pulses` break/make pairs from `start`, with the break and make of `timing` (its pause
+    // is the caller's business); returns the time of the last click.
+    uint32_t Train(uint32_t start, int pulses, const TDialTiming& timing = {}) {
+        const auto breakMs = static_cast<uint32_t>(timing.BreakMs);
+        const auto makeMs = static_cast<uint32_t>(timing.MakeMs);
         uint32_t now = start;
         for (int p = 0; p < pulses; ++p) {
             Click(now, true);
-            Click(now + 60, false);
-            now += 100;
-        }
-        return now - 40;
+            Click(now + breakMs, false);
+            now += breakMs + makeMs;
+        }
+        return now - makeMs;
     }
     std::string Digits() {
         RunClockTo(State->Milliseconds + 200);
@@ -175,6 +178,26 @@
         now += 100;
     }
     EXPECT_EQ(feeder.Digits(), "4");
+}
+
+TEST(Pulse, ADialSlightlyOffTheNominalRhythmIsCounted) {
+    // Inside the windows: 56 to 64 ms for a break, 36 to 44 ms for a make.
+    for (const TDialTiming& timing : {TDialTiming{58, 42}, TDialTiming{62, 38}}) {
+        TClickFeeder feeder;
+        const uint32_t end = feeder.Train(0, 3, timing);
+        feeder.Train(end + 700, 4, timing);
+        EXPECT_EQ(feeder.Digits(), "34") << timing.BreakMs << "/" << timing.MakeMs;
+    }
+}
+
+TEST(Pulse, TheRightPeriodWithTheWrongBreakFormsNoTrain) {
+    // Ten pulses a second, but no two clicks of a train lie a make or a break apart.
+    for (const TDialTiming& timing : {TDialTiming{50, 50}, TDialTiming{70, 30}}) {
+        TClickFeeder feeder;
+        const uint32_t end = feeder.Train(0, 3, timing);
+        feeder.Train(end + 700, 4, timing);
+        EXPECT_EQ(feeder.Digits(), "") << timing.BreakMs << "/" << timing.MakeMs;
+    }
 }
 
 TEST(Pulse, TheDigitListKeepsAHundredDigits) {
